The CalDAV server ignores the Prefer header, so clients pay for data they do not want and for reads they could skip. A PROPFIND or REPORT with `return=minimal` still lists the 404 properties of each resource. A PUT whose text is stored differently forces a second read. Honour the header: `return=minimal` should leave out those 404 properties when the resource has others to answer, and `return=representation` on a PUT should send back the stored object, also when a precondition fails and an object exists. Such answers should say which preference was applied. Requests without the header must be answered as today.

The Prefer header is standard HTTP, and WebDAV gives its return preference a concrete meaning: minimal multistatus bodies, and the stored representation after a write. At present nothing in the paths I look at consults it. `Run` dispatches on the method alone, `Answer` records every property it cannot give, and `Put` decides its status and tag without asking what the client would like back.

The cost is clearest in the branch of `Answer` that handles named properties. Each name goes to `answer.found` when it has a value and to `answer.missing` otherwise, and `ResourceProps` documents `missing` as the 404 group. Calendar programs tend to ask one fixed list of properties of every resource, so the same 404 names repeat for each of them.

As an example, suppose a client asks for `getetag` and `displayname` on 200 objects, and an object has a value only for the first. Today each of the 200 entries carries one found property and one missing name. With `return=minimal`, each entry will carry only the found property, and the 200 repeated 404 names disappear.

The second cost is in `Put`. The present code reads the object back after storing it and sends an ETag only when `stored.front().text == request_.body`. That rule is right, because a client must not keep its own text under a tag that belongs to different text. However, the server then holds exactly the text the client needs, throws it away, and leaves the client to issue a GET for it.

Take a PUT over an existing object whose stored text differs from the body. Today `written.created` is false, so the status is 204, and because the texts differ there is no ETag. With `return=representation` the same request will get 200, the stored text as `text/calendar`, its ETag, and `Preference-Applied: return=representation`. A newly created object will keep 201 but also carry the body. A 204 cannot have a body, which is why the overwrite has to become 200.

A failed precondition is the other moment when a client needs the current object, because it has to merge its change with what is there. `CalendarSource::Put` throws a `ConditionError` with status 412 in that case. I will catch it in `Put`, fetch the object, and answer 412 with the text and tag as they stand. If the preference is absent, or the refusal has another status, the exception is rethrown and takes its present route. The same applies when the fetch finds no object, which happens with an `If-Match` on a name that does not exist.

That catch calls `Fetch` after a write has thrown. `CalendarObjects` is documented to run each write in one transaction, so unwinding probably rolls it back and leaves the connection usable, but this still has to be checked against the real store. If the fetch itself fails, its exception replaces the 412 and reaches the handler around `exchange.Run` in `Serve`, which is the right outcome for a database failure.

For the tag sent with a representation I will use the fetched object's `etag`, not `written.etag`. Another writer could change the object between the write and the read, and the text and tag in one answer must belong together. `Content-Location` also goes into the answer, because without it the body of a PUT response is read as a report on the action and the tag would be ambiguous. Its value comes from `ObjectPath`, which percent-encodes the name.

The preference has to reach both `Answer` and `Exchange`. I considered a field in `Asked`, next to the other things a request asks for, but then `Put` would still need a second route to the value and every place that builds an `Asked` would have to fill it in. `Answer` already receives the `Viewer`, and `Exchange` already holds it as `viewer_`. A field there, filled where `Serve` builds the `Viewer`, reaches both with one extra initialiser. It describes the request more than the person, but a `Viewer` is created anew inside the `calendars_` callback, so it cannot leak into another request.

Reading the header needs some care. A request may repeat Prefer, so I walk `request.headers`, because `HeaderValue` returns only the first header of a name. Each value is a comma-separated list, names compare without regard to case, anything after a semicolon is a parameter, and the value may be quoted. The first return preference decides, even when its value is unknown. So `respond-async, return="minimal"` reads as minimal, while `return=other, return=minimal` counts as no preference.

Splitting on commas does not respect a comma inside another preference's quoted value. Text shaped like `return=minimal` inside such a value could therefore be taken for a real preference. I accept that, since the worst result is a valid answer in a form the client did not ask for, and a full quoted-string parser would be out of proportion here.

Dropping the 404 names has one trap. If every property asked for is missing, clearing the list would leave the resource with neither found nor missing properties, and the client would learn nothing about why. So `missing` is cleared only when `found` is not empty. A request for `displayname` alone on a resource that has none will still get its 404 entry, even with `return=minimal`. The clearing sits inside the branch for named properties, because that is where names are put into `missing`.

`Preference-Applied` should appear only where the preference governed the answer. For PROPFIND and REPORT I will pass the result through a small helper in `Run` that adds the header when the preference is minimal and the status is 207. Doing it at that point covers every return path inside both handlers at once and leaves refusals untouched. Putting it in `Multistatus` would be wrong, because that function builds multistatus bodies in general and knows nothing of the request. A PUT with `return=minimal` needs no special handling, since its normal answer already has no body.

Tests should pin down a PROPFIND with a known and an unknown property, with and without `return=minimal`, and one where only unknown properties are asked. For PUT they should cover 201 and 200 with a rewritten text, checking that the body, ETag and `Content-Location` belong to the stored object. They should also cover 412 with an existing object and 412 without one. A quoted value, a second Prefer header and an unknown first value cover the reader. A plain PUT should keep its 201 or 204 and its rule for the ETag, because without the header the code takes the same steps as now.

@@ -120,6 +120,39 @@
   return resource;
 }
 
+// What the client would rather be sent back: the return preference of its Prefer headers.
+enum class ReturnPreference {
+  kNone,            // not named, or with a value unknown here
+  kMinimal,         // PROPFIND and REPORT: without the properties answered 404
+  kRepresentation,  // PUT: with the object as it is stored
+};
+
+// A request may send several Prefer headers with several preferences in each; the first return
+// preference counts, whatever its value, and later ones are ignored.
+ReturnPreference ReadReturnPreference(const http::Request& request) {
+  for (const http::Header& header : request.headers) {
+    if (!EqualsNoCase(header.name, "Prefer")) continue;
+    for (const std::string_view item : SplitList(header.value, ',')) {
+      // Parameters follow a ';'; the return preference defines none.
+      const std::string_view preference = item.substr(0, item.find(';'));
+      const std::size_t equals = preference.find('=');
+      if (!EqualsNoCase(TrimSpacesAndTabs(preference.substr(0, equals)), "return")) continue;
+      std::string_view value;
+      if (equals != std::string_view::npos) {
+        value = TrimSpacesAndTabs(preference.substr(equals + 1));
+      }
+      // The value may be sent quoted: return="minimal".
+      if (value.size() > 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+      }
+      if (EqualsNoCase(value, "minimal")) return ReturnPreference::kMinimal;
+      if (EqualsNoCase(value, "representation")) return ReturnPreference::kRepresentation;
+      return ReturnPreference::kNone;
+    }
+  }
+  return ReturnPreference::kNone;
+}
+
 // Who asks, and what is known of him or her for the answers.
 struct Viewer {
   std::int64_t id = 0;
@@ -127,6 +160,7 @@
   // it.
   CalendarSource& source;
   std::optional<std::string> name;  // the own calendar's name, read when first asked
+  ReturnPreference preference = ReturnPreference::kNone;  // of the request being answered
 
   // FindCalendar("own") runs at most once per Viewer; when there is no such calendar the empty
   // name is cached as well.
@@ -308,6 +342,11 @@
           answer.missing.push_back(name);
         }
       }
+      // With return=minimal the 404s are left out, unless nothing was found: the client then
+      // still learns why the resource has no properties.
+      if (viewer.preference == ReturnPreference::kMinimal && !answer.found.empty()) {
+        answer.missing.clear();
+      }
       break;
   }
   return answer;
@@ -322,6 +361,25 @@
 http::Response Multistatus(std::span<const ResourceProps> resources,
                            const std::optional<std::string>& sync_token = std::nullopt) {
   return http::Response(207, kXmlType, MultistatusBody(resources, sync_token));
+}
+
+// The answer to a PROPFIND or REPORT, naming return=minimal when its multistatus followed that
+// preference; a refusal is left as it is.
+http::Response WithPreference(http::Response response, ReturnPreference preference) {
+  if (preference == ReturnPreference::kMinimal && response.status == 207) {
+    response.AddHeader("Preference-Applied", "return=minimal");
+  }
+  return response;
+}
+
+// The answer to a PUT with return=representation: the object as it is stored. Content-Location
+// says that the body and the tag are the object's own, not those of a report on the write.
+http::Response Represented(int status, std::string_view href, CalendarObject object) {
+  http::Response response(status, kCalendarType, std::move(object.text));
+  response.AddHeader("ETag", object.etag);
+  response.AddHeader("Content-Location", href);
+  response.AddHeader("Preference-Applied", "return=representation");
+  return response;
 }
 
 // Without a condition the refusal is plain text; with one it is a DAV:error body naming it.
@@ -490,8 +548,8 @@
 // HEAD goes to Get like GET.
 http::Response Exchange::Run(const DavPath& path) {
   const std::string& method = request_.method;
-  if (method == "PROPFIND") return Propfind(path);
-  if (method == "REPORT") return Report(path);
+  if (method == "PROPFIND") return WithPreference(Propfind(path), viewer_.preference);
+  if (method == "REPORT") return WithPreference(Report(path), viewer_.preference);
   if (method == "GET" || method == "HEAD") return Get(path);
   if (method == "PUT") return Put(path);
   if (method == "DELETE") return Delete(path);
@@ -732,14 +790,29 @@
     // An empty condition makes this a plain-text 403.
     return Refusal(403, "", web::Text(language_, MessageId::kDavOnlyEvents));
   }
-  const ObjectWrite written =
-      viewer_.source.Put(calendar, path.name, request_.body, Conditions(request_));
+  const bool represent = viewer_.preference == ReturnPreference::kRepresentation;
+  const std::string href = ObjectPath(viewer_.id, calendar.segment, path.name);
+  const std::string names[] = {path.name};
+  ObjectWrite written;
+  try {
+    written = viewer_.source.Put(calendar, path.name, request_.body, Conditions(request_));
+  } catch (const feeds::ConditionError& e) {
+    // A failed If-Match or If-None-Match is answered with the object as it stands, when asked, so
+    // that the client can merge without another read. Any other refusal goes on.
+    if (!represent || e.status() != 412) throw;
+    std::vector<CalendarObject> current = viewer_.source.Fetch(calendar, names);
+    if (current.empty()) throw;
+    return Represented(412, href, std::move(current.front()));
+  }
+  std::vector<CalendarObject> stored = viewer_.source.Fetch(calendar, names);
+  if (represent && !stored.empty()) {
+    // The tag is the fetched object's, so it matches the text sent with it.
+    return Represented(written.created ? 201 : 200, href, std::move(stored.front()));
+  }
   http::Response response;
   response.status = written.created ? 201 : 204;
   // A client may keep what it sent under the tag only when the stored text
   // is that very text; otherwise it reads the object again.
-  const std::string names[] = {path.name};
-  const std::vector<CalendarObject> stored = viewer_.source.Fetch(calendar, names);
   if (!stored.empty() && stored.front().text == request_.body) {
     response.AddHeader("ETag", written.etag);
   }
@@ -862,7 +935,7 @@
       // The response is assigned inside the callback; the inner try turns errors into responses
       // while the source is still lent.
       calendars_(*person, request, [&](CalendarSource& source) {
-        Viewer viewer{*person, source, std::nullopt};
+        Viewer viewer{*person, source, std::nullopt, ReadReturnPreference(request)};
         Exchange exchange(request, viewer, zone_, language);
         try {
           response = exchange.Run(*path);
